A canvas working through a painter lent by the caller ignores that painter's transform and clip when it touches image pixels directly. If the painter is shifted, scaled or rotated, GetPixel reports a different pixel from the one drawn at that point, and FloodFill searches one part of the image but paints another. Both should work on the pixels where the canvas draws, with hatched fills still starting at the canvas origin. The lent painter's clip should count too: outside it GetPixel gives kInvalidColor, and a flood fill neither starts there nor spreads through it. Results under an untransformed, unclipped painter stay as they are.

GetPixel hands its argument straight to image_->pixelColor(p.x, p.y), so it treats canvas coordinates as image coordinates. That is right only while the painter has no transform. The canvas also accepts a painter that the caller has already begun, and such a painter may well be shifted or scaled. Everything drawn then goes through the transform, but this read does not.

FloodFill has the same fault in a worse form, because it both reads and paints. It tests and searches the image around (p.x, p.y) with raw coordinates, collects spans in those coordinates, and then gives the spans to painter_->fillRect, which applies the transform. The area that is searched and the area that is painted therefore differ by exactly the painter's transform.

Take an image of 100 by 100 and a lent painter translated by (20, 10). SetPixel at (5, 5) colours image pixel (25, 15), because fillRect is transformed. GetPixel at (5, 5) then reads image pixel (5, 5) and reports whatever was there before. With the new lines the centre (5.5, 5.5) maps to (25.5, 15.5), which floors to (25, 15), so the colour just written comes back.

Now suppose a black outline in the same setup covers image pixels 20 to 30 across and 10 to 20 down on white, and the caller fills white from (5, 5), which is inside the outline on the canvas. At present the search starts at image pixel (5, 5), outside the outline, and collects the white surroundings. It then paints them 20 to the right and 10 down, over the outline. With the change the search starts at (25, 15), stops at the outline and fills pixels 21 to 29 across and 11 to 19 down.

The clip is the second gap. PixelArea takes ClipRect, which is the rectangle set on the canvas itself, or the whole surface when there is none. A clip that the lent painter brought along is not in it. Canvas describes GetPixel as giving kInvalidColor outside the surface or its clip, so I want the clip that the painter really holds. That clip should combine both limits, since ApplyClip probably intersects the canvas's rectangle with the lent one.

I considered keeping the search in canvas coordinates and sampling the image once per canvas pixel. That is enough for a shift, but under a scale of 2 it looks at one image pixel in four, and the edge of the fill becomes coarse. Searching in image pixels is exact for any transform. It also leaves the scanline loop and the direct row reads as they are, since both already index the image.

So only the two ends need converting. At the start, the requested point becomes an image pixel through the painter's deviceTransform. I map the centre of the canvas pixel rather than its corner, because under a rotation the corner can land in a neighbouring pixel. Under a scale of 2, canvas pixel (5, 5) occupies image pixels 10 and 11 in both directions, and its centre maps to (11, 11), which is inside that block.

At the end, the spans are in image pixels, so the painter must paint them untransformed. Combining the inverse of the device transform in front of the current world transform leaves an identity overall, and it does so even if the caller has also set a window and viewport. A save and restore keep this local to the fill. SetMode runs before the save, so the remembered composition mode is still true after the restore, and fillRect receives its brush directly, so the painter's own brush is not involved.

Undoing the transform would also move a hatch, because its pattern would then start at the image's corner instead of the canvas origin. Giving the transform to the fill brush puts the pattern back where it would have been. Under the translation by (20, 10), a hatched flood fill then starts its pattern at image pixel (20, 10), which should join hatched figures drawn on the same canvas. For a solid brush the extra transform has no effect.

The clip can be more than a rectangle, since a painter may hold any region, so a bounding box is not enough. GetPixel asks the region itself. For FloodFill the bounding box still sizes the done array, but every entry now starts as 1 and only the region's rectangles are cleared to 0. Hidden pixels then look already taken, and the existing open test rejects them without any new check in the inner loops.

This matters when the clip consists of two separate pieces. If a fill starts in the left piece and the background between the pieces has the matching colour, today's search walks through the gap and the right piece is painted as well. With the gap marked as done, only the left piece is filled. If the start lies in the gap, its seed is skipped as done, no span is collected and nothing is painted.

PixelArea keeps its meaning, the clip within the device, but now counts in device pixels. That keeps the unchecked row reads safe: area is cut to the device size, the start must lie inside area, and the search stays between its edges. When the painter has no clip, the region is simply the whole device. GetPixel now builds a region per call, which should be cheap without a clip and a modest cost with one.

For a painter with an identity transform and no clip of its own, the mapped point equals the given one, the area is the same rectangle as before, and the save, inverse and brush transform are skipped. Ordinary image canvases should therefore behave as they do now. An image with a device pixel ratio other than 1 probably gains as well, because Qt should include that scale in deviceTransform, but this still has to be checked.

Tests should lend a translated painter and pin down that SetPixel followed by GetPixel returns the same colour, and that a fill inside an outline stays inside it. A scale of 2 should check that the fill reaches the outline in image pixels with no gap. A hatched fill under a translation should be compared with a hatched FillRect of the same area. For the clip, a two-piece region should show that the fill does not cross the gap and that GetPixel gives kInvalidColor there.

@@ -4,7 +4,9 @@
  * which turn the current pen, brush and mode into painter state; text and pixel fills choose copy
  * mode themselves. SetMode, SetPen, SetBrush and SetBackground remember what they last gave the
  * painter and skip repeats, so that state must change only through them. When the target is an
- * image it is also read directly, for GetPixel and FloodFill.
+ * image it is also read directly, for GetPixel and FloodFill. Those reads follow the painter's
+ * transform and clip, so that a lent painter which is shifted, scaled or clipped reads the same
+ * pixels as it paints.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -12,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -183,6 +186,23 @@
     return std::atan2(dy * box.width(), dx * box.height()) * 180 / std::numbers::pi;
 }
 
+// The device pixel that holds the centre of canvas pixel p.
+QPoint DevicePixel(const QTransform& toDevice, Point p) {
+    // The centre is mapped, not the corner, because a rotation can put the corner in a neighbouring
+    // pixel. With a scale of 2, canvas pixel (5, 5) covers device pixels 10 and 11 each way, and
+    // its centre gives (11, 11).
+    const QPointF c = toDevice.map(QPointF(p.x + 0.5, p.y + 0.5));
+    return QPoint(static_cast<int>(std::floor(c.x())), static_cast<int>(std::floor(c.y())));
+}
+
+// The part of bounds, in device pixels, that the painter's clip leaves open. The clip is the one
+// the painter holds now, so it includes a clip that came with a lent painter.
+QRegion OpenRegion(const QPainter& painter, const QRect& bounds) {
+    if (!painter.hasClipping()) return QRegion(bounds);
+    // clipRegion answers in the painter's own coordinates.
+    return painter.deviceTransform().map(painter.clipRegion()).intersected(bounds);
+}
+
 } // namespace
 
 QtCanvas::QtCanvas(QPaintDevice& device, double fontDpi)
@@ -458,9 +478,10 @@
 }
 
 QRect QtCanvas::PixelArea() const {
-    const Rect c = ClipRect();
+    // The result counts in device pixels, as the image is read, not in canvas coordinates. A clip
+    // that is not a rectangle is given by its bounding box.
     const Size s = DeviceSize();
-    return QRect(c.left, c.top, c.Width(), c.Height()).intersected(QRect(0, 0, s.width, s.height));
+    return OpenRegion(*painter_, QRect(0, 0, s.width, s.height)).boundingRect();
 }
 
 void QtCanvas::SetPixel(Point p, Color color) {
@@ -470,15 +491,22 @@
 }
 
 Color QtCanvas::GetPixel(Point p) const {
-    if (!image_ || !PixelArea().contains(QPoint(p.x, p.y))) return kInvalidColor;
-    return FromQColor(image_->pixelColor(p.x, p.y));
-}
-
-// Four-connected scanline fill. The area is found on the image as it stands, then painted span
-// by span with the brush, so hatched brushes keep their pattern aligned to the device.
+    if (!image_) return kInvalidColor;
+    const QPoint at = DevicePixel(painter_->deviceTransform(), p);
+    // The region is asked, not PixelArea, because a lent clip may have holes or several parts.
+    if (!OpenRegion(*painter_, image_->rect()).contains(at)) return kInvalidColor;
+    return FromQColor(image_->pixelColor(at));
+}
+
+// Four-connected scanline fill. The area is found on the image as it stands, in image pixels
+// whatever the painter's transform, then painted span by span with the brush. Hatched brushes keep
+// their pattern aligned to the canvas's origin.
 void QtCanvas::FloodFill(Point p, Color color, FillStyle style) {
+    if (!image_ || brush.style == BrushStyle::Clear) return;
+    const QTransform toDevice = painter_->deviceTransform();
+    const QPoint start = DevicePixel(toDevice, p);
     const QRect area = PixelArea();
-    if (!image_ || brush.style == BrushStyle::Clear || !area.contains(QPoint(p.x, p.y))) return;
+    if (!area.contains(start)) return;
     const QImage& image = *image_;
     const QImage::Format format = image.format();
     const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -494,24 +522,32 @@
     // For Surface the pixels equal to the colour are filled; for the other style the colour is a
     // border, and pixels that differ from it are filled.
     auto fillable = [&](int x, int y) { return (rgbAt(x, y) == match) == surface; };
-    if (!fillable(p.x, p.y)) return;
+    if (!fillable(start.x(), start.y())) return;
 
     const int left = area.left();
     const int top = area.top();
     const int width = area.width();
-    std::vector<std::uint8_t> done(static_cast<std::size_t>(width) * area.height());
+    // Every pixel starts as done; those that the clip leaves open are cleared below.
+    std::vector<std::uint8_t> done(static_cast<std::size_t>(width) * area.height(),
+                                   std::uint8_t{1});
     auto doneAt = [&](int x, int y) -> std::uint8_t& {
         // Positions count from the corner of the area: with left 10, top 5 and width 100, pixel
         // (12, 6) is entry 1 * 100 + 2 = 102.
         return done[static_cast<std::size_t>(y - top) * width + (x - left)];
     };
+    // Pixels hidden by the clip stay done, so the fill cannot pass through them from one part of
+    // the clip to another, and a start among them fills nothing.
+    for (const QRect& r : OpenRegion(*painter_, area)) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(&doneAt(r.left(), y), r.width(), std::uint8_t{0});
+    }
     auto open = [&](int x, int y) { return !doneAt(x, y) && fillable(x, y); };
 
     struct Span {
         int y, x1, x2;
     };
     std::vector<Span> spans;
-    std::vector<QPoint> seeds{QPoint(p.x, p.y)};
+    std::vector<QPoint> seeds{start};
     while (!seeds.empty()) {
         const QPoint s = seeds.back();
         seeds.pop_back();
@@ -539,9 +575,19 @@
     }
 
     SetMode(PenMode::Copy);
-    const QBrush fill = MakeQBrush(brush);
+    QBrush fill = MakeQBrush(brush);
+    const bool transformed = !toDevice.isIdentity();
+    if (transformed) {
+        // The spans are in image pixels, so the painter's transform is cancelled while they are
+        // painted. The brush takes it over, which leaves a hatch where the transform would have put
+        // it. The mode was set before the save, so painterMode_ still holds after the restore.
+        painter_->save();
+        painter_->setTransform(toDevice.inverted(), true);
+        fill.setTransform(toDevice);
+    }
     // Both ends of a span belong to it: 4 to 6 is 3 pixels wide.
     for (const Span& s : spans) painter_->fillRect(QRect(s.x1, s.y, s.x2 - s.x1 + 1, 1), fill);
+    if (transformed) painter_->restore();
 }
 
 void QtCanvas::ApplyClip(const std::optional<Rect>& clip) {
